The full-disk test is a single long case, so the first failed check hides everything after it: a problem with saving a configuration file keeps the password change and the installer log from being checked at all. A disk that did not really fill up does not stop the test either; it carries on with room left. Nothing checks that saving works again once space is freed. We want these areas to pass or fail separately, each on a known disk state, to stop when the disk is not full, and to cover recovery. The existing checks must stay.

The whole scenario lives in `nothing_is_lost_on_a_full_disk`. It saves a configuration file, sets three passwords, writes an installer log, fills the disk once and then checks one thing after another. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so the first failure ends the run for everything below it.

The order makes this worse. The installer log check comes last, after the password checks, and those come after the saves of the configuration file. If `kpl` exited with status 0 on a full disk, I would learn that much and nothing about whether the password store or `ST6UNST.LOG` survived. These areas have little to do with each other except the full disk, so they should report separately.

There is a second weakness in `Fill_Disk`. It uses `QVERIFY` and `QCOMPARE` itself, and their early return leaves only the helper, not the case that called it. The failure is recorded, but the case carries on with a disk that still has room, and the checks after it then fail for a misleading reason.

A concrete input shows it. Suppose one byte still fits after the filler is written. Today `probe.write("x", 1)` gives 1, the comparison with -1 fails, `Fill_Disk` returns before `probe.remove()`, and the case goes on to run `kpl` against a disk that is not full. With a `bool` result, `full` is false, the probe file is removed, and `QVERIFY(Fill_Disk())` ends the case on the line that names the real cause.

I considered keeping `Fill_Disk` as it is and asking `QTest::currentTestFailed()` after each call. That works, but every new case would have to remember the extra line. A returned value wrapped in `QVERIFY` reads like the other preparations in this class, and the helper still demands the same two things: the files open, and a single byte is refused.

To separate the cases, each needs a disk in a known state. Mounting a new tmpfs for every case would give that, but it repeats the step that needs root and adds an unmount that could fail between cases. I keep the one mount and let `init()` and `cleanup()` do the work, since Qt Test runs them around each case.

`init()` takes over the saving of `site.Kpl` with its two checks, the status 0 and the length of 967 bytes. The path and the bytes become members, `site` and `site_before`, so the existing comparisons keep their wording. A failed check in `init()` prevents the case from running, which is right, because without a good old file there is nothing to protect.

`cleanup()` deletes whatever lies on the disk, including the filler, and includes hidden entries so that a stray temporary file cannot take space from the next case. It removes the entries one by one instead of calling `removeRecursively()` on `disk` itself, because that call would also try to remove the mount point, which is busy. Each removal is verified, so a disk that cannot be cleared is reported where it happens.

The split gives one case to the installer log, one to the configuration file and one to the password change. I leave the `kpl` saves and the window's save together, because they all protect the same `site.Kpl`. A failure in `kpl` can therefore still hide the window's check, but it no longer hides the passwords or the log. The log check moves up next to its own preparation, and the three passwords move down to the case that uses them. The assertions keep their expected values.

The missing behaviour is recovery. A refused save is only half of what a user needs; the other half is that the same save goes through after some files are deleted. A `Password_Store` that kept a bad state after a refusal, for instance, would pass today's checks. The new case fills the disk, has a configuration save and a password change refused, removes the filler, and repeats both with the same `store` object.

For the configuration half I call `config::Write_Config_File` directly with `config::Factory_Image(false)`. The old file comes from `kpl` with `--model asm`, so writing the AMF image should leave visibly different content and prove that a write took place. Running `kpl` again with the same arguments would probably produce the same bytes as before, and comparing those would prove very little.

The expected bytes follow from the file format. `SaveConfigVal1` gives the 965-character line without its line break, and adding CR LF makes 967 bytes, the same length that `init()` checks. On the full disk the call must return false and set `error`; with the filler gone it must return true, and `site.Kpl` must equal those 967 bytes exactly. I check only that `error` is not empty here, because this case is about the way back and not about the wording of the message.

For the password half, the operator's password is "op" before the disk fills. The change to "new" is refused on the full disk. After the filler is removed the same call must succeed, and `Check_Login` with "new" must give 1, the operator level. The password case already pins the refused state, where "new" gives 0, so the two cases together cover both sides.

Some things need care. The recovery case removes the filler itself, and `cleanup()` lists what is actually there, so a filler that has already gone causes no failure. `init()` now starts `kpl` once for each case, which costs a few extra process starts but buys independence. When the mount is refused, the skip in `initTestCase` should still cover all cases, since Qt Test does not run them after it. The comment at the top also has to say how each case begins, because the disk's state is no longer set up in one place.

@@ -1,5 +1,6 @@
 // Saves on a file system that is really full: a small tmpfs mounted for the test (it needs root,
 // as CI has; elsewhere it is skipped and says why). Nothing may report success or lose the old file.
+// Each case starts with one good configuration file on an otherwise empty disk, and fills it itself.
 #include "access/Login.h"
 #include "i18n/Language.h"
 #include "access/Password_Store.h"
@@ -36,21 +37,24 @@
     QTemporaryDir outside;
     QString disk;  // the mount point
     bool mounted = false;
+    QString site;            // a configuration file saved while there was room
+    QByteArray site_before;  // its bytes, which a refused save must leave alone
 
     QString On_Disk(const QString& name) const { return QDir(disk).filePath(name); }
 
-    // Takes every free block of the small file system.
-    void Fill_Disk()
+    // Takes every free block of the small file system; false when something still fits, so that the
+    // case stops there instead of going on with room left.
+    bool Fill_Disk()
     {
         QFile filler(On_Disk("filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
         const QByteArray block(4096, 'f');
         while (filler.write(block) == block.size()) {}
         // Even a single byte no longer fits.
         QFile probe(On_Disk("probe"));
-        QVERIFY(probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        QCOMPARE(probe.write("x", 1), qint64(-1));
+        const bool full = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write("x", 1) == -1;
         probe.remove();
+        return full;
     }
 
 private slots:
@@ -68,21 +72,26 @@
         if (mounted) Run("umount", {disk});
     }
 
-    void nothing_is_lost_on_a_full_disk()
+    // The old file every case has on the disk before it fills up.
+    void init()
     {
-        // What is on the disk before it fills up.
-        const QString site = On_Disk("site.Kpl");
+        site = On_Disk("site.Kpl");
         QCOMPARE(Run_Kpl({"factory-config", site, "--model", "asm"}).status, 0);
-        const QByteArray site_before = Read_All(site);
+        site_before = Read_All(site);
         QCOMPARE(site_before.size(), 967);
+    }
 
-        security::Password_Store store(disk, security::Hash_Cost::Minimal);
-        const auto builtin = security::Builtin_Passwords::Factory();
-        QVERIFY(store.Change_Password(security::Store_Line::Engineer, "boss", nullptr));
-        QVERIFY(store.Change_Password(security::Store_Line::Technician, "tech", nullptr));
-        QVERIFY(store.Change_Password(security::Store_Line::Operator, "op", nullptr));
-        const QByteArray store_before = Read_All(store.Store_Path());
+    // Clears what the case left, the filler too; the mount point itself stays.
+    void cleanup()
+    {
+        const QFileInfoList left =
+            QDir(disk).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : left)
+            QVERIFY(entry.isDir() ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath()));
+    }
 
+    void the_installer_log_stays_as_it_was()
+    {
         // A fresh data folder whose installer log gets a line when the store is first made.
         const QString fresh = On_Disk("fresh");
         QVERIFY(QDir().mkpath(fresh));
@@ -93,7 +102,18 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(log_before);
         }
-        Fill_Disk();
+        QVERIFY(Fill_Disk());
+
+        // The installer log cannot take its line: it stays as it was.
+        security::Password_Store fresh_store(fresh, security::Hash_Cost::Minimal);
+        security::Store_Lines lines;
+        fresh_store.Prepare_And_Read(lines, nullptr);
+        QCOMPARE(Read_All(log), log_before);
+    }
+
+    void a_refused_save_keeps_the_old_file()
+    {
+        QVERIFY(Fill_Disk());
 
         // kpl: status 1, the reason named, the old file byte for byte.
         const Kpl_Result factory = Run_Kpl({"factory-config", site});
@@ -118,6 +138,17 @@
             QVERIFY2(f.prompter.asked.last().contains("No space left on device"), qPrintable(f.prompter.asked.last()));
             QCOMPARE(Read_All(site), site_before);
         }
+    }
+
+    void a_refused_password_change_keeps_the_old_passwords()
+    {
+        security::Password_Store store(disk, security::Hash_Cost::Minimal);
+        const auto builtin = security::Builtin_Passwords::Factory();
+        QVERIFY(store.Change_Password(security::Store_Line::Engineer, "boss", nullptr));
+        QVERIFY(store.Change_Password(security::Store_Line::Technician, "tech", nullptr));
+        QVERIFY(store.Change_Password(security::Store_Line::Operator, "op", nullptr));
+        const QByteArray store_before = Read_All(store.Store_Path());
+        QVERIFY(Fill_Disk());
 
         // A password change: refused with the reason; the old store and its passwords stay.
         QString error;
@@ -128,12 +159,26 @@
         QCOMPARE(security::Check_Login(store, builtin, "", nullptr), 0);
         QCOMPARE(security::Check_Login(store, builtin, "op", nullptr), 1);
         QCOMPARE(security::Check_Login(store, builtin, "new", nullptr), 0);
+    }
 
-        // The installer log cannot take its line: it stays as it was.
-        security::Password_Store fresh_store(fresh, security::Hash_Cost::Minimal);
-        security::Store_Lines lines;
-        fresh_store.Prepare_And_Read(lines, nullptr);
-        QCOMPARE(Read_All(log), log_before);
+    void saves_work_again_once_there_is_room()
+    {
+        security::Password_Store store(disk, security::Hash_Cost::Minimal);
+        QVERIFY(store.Change_Password(security::Store_Line::Operator, "op", nullptr));
+        const config::ConfigImage amf = config::Factory_Image(false);
+        QVERIFY(Fill_Disk());
+        QString error;
+        QVERIFY(!config::Write_Config_File(site, amf, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!store.Change_Password(security::Store_Line::Operator, "new", &error));
+
+        // The same two saves, with the filler gone.
+        QVERIFY(QFile::remove(On_Disk("filler")));
+        QVERIFY2(config::Write_Config_File(site, amf, &error), qPrintable(error));
+        const QByteArray amf_file = config::SaveConfigVal1(amf) + "\r\n";
+        QCOMPARE(Read_All(site), amf_file);
+        QVERIFY2(store.Change_Password(security::Store_Line::Operator, "new", &error), qPrintable(error));
+        QCOMPARE(security::Check_Login(store, security::Builtin_Passwords::Factory(), "new", nullptr), 1);
     }
 };
 
